The keyboard moves through a stack one frame at a time, with Page Up and Page Down, so crossing a deep stack means many key presses or a held key. Ctrl+Page Down and Ctrl+Page Up should move by the frame slider's page step instead, stopping at the last and the first frame. A backward step of several frames must also go back by that many frames, not by one.

The constructor makes two shortcut actions, nextFrameAction on Page Down and previousFrameAction on Page Up, and their handlers pass a fixed 1 or -1 to Step. No other frame shortcut is made there. In a stack of 250 frames, going from frame 0 to frame 200 therefore takes 200 triggers of Page Down. The slider in the bar already has a page step, which FrameBar::Show sets to a tenth of the stack and at least 1, so a sensible larger distance exists but these keys do not use it.

Adding two more shortcuts with a larger number is not enough, because Step treats its argument differently in the two directions. Forward, it adds by to the current frame. Backward, it looks only at the sign and passes now - 1 to StepTo. With the viewer on frame 60, Step(25) asks for frame 85, but Step(-25) asks for frame 59. That does no harm while the only negative argument from the keys is -1, but it would make Ctrl+Page Up behave exactly like Page Up. I make Step subtract the full distance and stop at 0, so Step(-25) from frame 60 asks for frame 35, and from frame 10 it asks for frame 0.

For the distance I read pageStep() from the slider when the key is pressed. A constant such as ten frames would be simpler, but it is too much for a stack of eight frames and too little for one of a thousand. Computing a tenth again in the handler would repeat a rule that the bar already owns, and the two could drift apart. The slider pointer comes from the bar by its object name, frameSlider, and the handler must not store the page step at construction, because the value changes with the stack. The local helper gets a direction and a choice between one frame and one page, so all four actions share the same setup.

The edges need some care. The subtraction is on an unsigned frame, so I compare before subtracting, and I widen by to 64 bits before negating it, so that even the smallest int is safe. Step(-1) on frame 0 used to return early; now it calls StepTo(0), which ignores a frame that is already shown, so there is still no read. At the other end StepTo clamps: with 250 frames and a page step of 25, Ctrl+Page Down on frame 240 asks for 265 and gets 249. Whether another action in the window already uses Ctrl with the Page keys still has to be checked, since Qt treats duplicate shortcuts as ambiguous.

The window tests call Step(1) and StepTo(1), and both keep their meaning. A new test should open a stack of at least 20 frames, so that the page step is larger than 1, and trigger nextPageAction and previousPageAction from the middle and near both ends. It should also call Step with a negative number below -1 directly, and confirm that Page Up and Page Down still move by one frame.

@@ -117,17 +117,26 @@
   dock_->hide();
   connect(bar_, &FrameBar::FrameChosen, this, &StackControls::StepTo);
 
-  // Page Up and Page Down step wherever the focus is in the window.
-  const auto step = [this, window](const char* name, QKeySequence key, int by) {
+  // Page Up and Page Down step by one frame wherever the focus is in the window; with Ctrl they
+  // step by the slider's page step. That is read at each press, because FrameBar::Show sets it
+  // anew for every stack (a tenth of the frames, at least 1).
+  enum class Stride { kFrame, kPage };
+  const QSlider* slider = bar_->findChild<QSlider*>("frameSlider");
+  const auto step = [this, window, slider](const char* name, QKeySequence key, int direction,
+                                           Stride stride) {
     auto* action = new QAction(window);
     action->setObjectName(name);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+    connect(action, &QAction::triggered, this, [this, slider, direction, stride] {
+      Step(stride == Stride::kPage ? direction * slider->pageStep() : direction);
+    });
   };
-  step("nextFrameAction", QKeySequence(Qt::Key_PageDown), 1);
-  step("previousFrameAction", QKeySequence(Qt::Key_PageUp), -1);
+  step("nextFrameAction", QKeySequence(Qt::Key_PageDown), 1, Stride::kFrame);
+  step("previousFrameAction", QKeySequence(Qt::Key_PageUp), -1, Stride::kFrame);
+  step("nextPageAction", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, Stride::kPage);
+  step("previousPageAction", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, Stride::kPage);
 
   reloadAction_ = new QAction(UiText::tr("&Reload"), window);
   reloadAction_->setObjectName("reloadAction");
@@ -340,12 +349,17 @@
     loader_.Open(*request, OpenedBy::kMenu);
 }
 
-// Stepping back from frame 0 would wrap the unsigned frame to its largest value, which StepTo
-// would clamp to the last frame, so it stops here. A step past the end is clamped by StepTo.
+// Stepping back past frame 0 would wrap the unsigned frame to a huge value, which StepTo would
+// clamp to the last frame, so it stops at frame 0 here. A step past the end is clamped by StepTo.
+// Example: from frame 10, a step of -25 asks for frame 0.
 void StackControls::Step(int by) {
   const std::uint64_t now = viewer_.FieldFrame();
-  if (by < 0 && now == 0) return;
-  StepTo(by < 0 ? now - 1 : now + std::uint64_t(by));
+  if (by < 0) {
+    const auto back = std::uint64_t(-std::int64_t(by));
+    StepTo(now > back ? now - back : 0);
+    return;
+  }
+  StepTo(now + std::uint64_t(by));
 }
 
 // The file's look is recorded as loaded now, so the follow does not reload again for the change
